The JPEG 2000 tests compare results, sizes and samples, but they leave part of what the codec promises unchecked. No test looks at the bits per sample in the reported facts, or checks that both ways of decoding report the same facts. No decode asks for more than one thread, and nothing covers finding the code stream in a file or telling its format name. Pin down these documented behaviours, including that a refused decode reports no facts and that asking for several threads leaves the picture unchanged, so that a regression in any of them is caught.

The helper `decode` is the place where most of these tests meet the codec. It calls `jpeg2000_decode_mem` with five arguments, so it takes the default of one thread and passes no pointer for the facts. `expect_rows_agree` then decodes the same bytes through `jpeg2000_decode_rows` and compares the result, the width, the height and, on success, the samples. The `Jpeg2000Rows` it receives also carries `facts`, and that member is ignored.

The header promises more than these helpers check. `Jpeg2000Facts` holds the width, the height, the number of colour components and the bits of a sample, and the pointer given to `jpeg2000_decode_mem` receives them on success. A codec that reported 8 bits for a 16-bit picture, or whose two decode functions disagreed on the component count, would still pass every comparison in `expect_rows_agree`.

The most useful place to close this gap is the helper itself. If `Decoded` carries the facts and `expect_rows_agree` compares them, every test that goes through `decode` gains the check without stating it again. A separate test for facts alone would cover a few chosen streams, whereas the helper sees lossless, lossy, tiled and refused ones alike.

`Jpeg2000Facts` declares no equality operator, and the header is not mine to change here. A small function, `expect_facts_agree`, therefore compares the four fields one by one. This also gives better failure messages, because a mismatch in `bits` is reported as such and not as two unequal structures. `ASSERT_EQ` would stop at the first difference, so I use `EXPECT_EQ` to see all four fields at once.

Refused streams need care. The header says that the facts are received on success, so a `Decoded` that starts with default facts must still hold zeros after a failure. `expect_rows_agree` can check this before its early return. I do not check `decoded.facts` on failure, because the header does not say what that member holds when there are no rows.

That early return is also reached by callers that fill a `Decoded` by hand. A caller that passes no facts pointer keeps the default values, so the check for zeros holds for its refused streams. The lambda `decodeOver` is different, because its randomly changed streams sometimes still decode. Without a pointer its facts would stay at zero and the new comparison with the picture's width would fail, so `decodeOver` has to ask for the facts too.

The table in `GreyAndRgbDecodeOtherLayoutsAreRefused` is where precise values belong, since its files are made with known precisions and component counts. Take the "16-bit grey" case. Today the loop checks that the result is 1, that the size is 16 by 12 and that the planes hold 576 bytes, so any value in `bits` would pass. With two more columns the same case also demands 1 component and 16 bits, while "8-bit grey" demands 1 and 8.

"sRGB with opacity" is the case that deserves a second look. The file has four components, but the header defines the fact as the number of colour components, with 1 for grey and 3 for red, green and blue. The expected value is therefore 3, and a comment in the table says that opacity is not counted. The three refused layouts expect 0 for both numbers, including "signed samples", whose width is still stored as 16 although the decode fails.

`ManyTilesAndComponentsDecodeOrAreRefusedWithinTheirLimits` already calls `jpeg2000_read_facts`, but it uses only the return value. On success I compare those facts with the ones from the full decode, which ties the third entry point to the other two. The expected component count comes from byte 41 of the stream, the low byte of the SIZ component count. That is enough because the streams that decode declare one or three components. The hostile header writes 7 as the precision byte, which means 8 unsigned bits.

Threads are the next gap. `decode` gets a `threads` parameter with a default of 1, so existing calls keep their meaning, and it passes the value to both decode functions. The tiled streams are the natural subject, because independent tiles give a library work to share. Each stream is decoded with 1 and then with 4 threads, and both must match what `opj_decompress` wrote. The header says that threads are granted only as far as cores are free, so the test pins the picture and makes no claim about how many threads ran or how fast.

I also expect 1 component for the grey tiled inputs and 3 for the colour ones, since they start as PGM and PPM files. I leave `bits` out of that test, because there the precision depends on what the command line tool makes of its input, and the other two tests already fix it from known values.

The last gap is the pair `jpeg2000_code_stream` and `jpeg2000_format_of`, which deserves a test of its own. I encode a 40 by 30 picture as a bare code stream and wrap it with `jpeg2000_in_jp2`. The boxes before the code stream take 85 bytes, including the 8-byte header of the "jp2c" box, so the code stream found must be exactly the bytes from offset 85 on. Comparing it with the bytes that went in catches a result that still includes the box header, and the format name must be "jp2" for the wrapped file and "jpc" for the bare one.

The edge cases follow the header's wording. The first 20 bytes of the bare stream still start with SOC, so the function must return those 20 bytes and the name "jpc", even though they cannot be decoded. The first 40 bytes of the wrapped file end 8 bytes into the "jp2h" box, so there is no code stream to find, and the name is still "jp2". A small PGM file and an empty input also give no code stream and the name "jp2", which is the documented answer for anything that does not start as a code stream.

A file from the project's own encoder completes that test. I do not compare its inner bytes with a separate "jpc" encode, because the header does not promise that the two are identical. Instead the bytes found are decoded as "jpc" and must give the original planes at rate 1.0, which is lossless. One thing I leave unpinned is a JP2 file with further boxes after its code stream: the header's wording suggests that the result ends with the box, but that still has to be checked against the implementation before a test relies on it.

@@ -60,18 +60,33 @@
     Bytes planes;
     std::int32_t width = -1;
     std::int32_t height = -1;
+    codec::Jpeg2000Facts facts;  // all 0 unless the decode succeeds
 };
 
+void expect_facts_agree(const codec::Jpeg2000Facts& facts, const codec::Jpeg2000Facts& expected)
+{
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_EQ(facts.components, expected.components);
+    EXPECT_EQ(facts.bits, expected.bits);
+}
+
 // The same stream decoded into the rows the decoding process hands back must end as the planes
-// do: same result, same size, same samples, rows padded to 4 bytes.
-void expect_rows_agree(const Bytes& data, std::string_view format, const Decoded& planes)
-{
-    const codec::Jpeg2000Rows decoded = codec::jpeg2000_decode_rows(data, format);
+// do: same result, same size, same facts, same samples, rows padded to 4 bytes. A refused stream
+// tells no facts.
+void expect_rows_agree(const Bytes& data, std::string_view format, const Decoded& planes, std::int32_t threads = 1)
+{
+    const codec::Jpeg2000Rows decoded = codec::jpeg2000_decode_rows(data, format, threads);
     EXPECT_EQ(decoded.rows.empty() ? -1 : 1, planes.result);
     EXPECT_EQ(decoded.width, planes.width);
     EXPECT_EQ(decoded.height, planes.height);
-    if (planes.result != 1)
+    if (planes.result != 1) {
+        expect_facts_agree(planes.facts, {});
         return;
+    }
+    EXPECT_EQ(planes.facts.width, planes.width);
+    EXPECT_EQ(planes.facts.height, planes.height);
+    expect_facts_agree(decoded.facts, planes.facts);
     const auto w = static_cast<std::size_t>(decoded.width);
     const std::size_t pixels = w * static_cast<std::size_t>(decoded.height);
     ASSERT_EQ(decoded.rows.stride(), (3 * w + 3) / 4 * 4);
@@ -81,11 +96,11 @@
                 ASSERT_EQ(decoded.rows.row(y)[3 * x + plane], planes.planes[plane * pixels + y * w + x]) << x << ", " << y;
 }
 
-Decoded decode(const Bytes& data, std::string_view format)
+Decoded decode(const Bytes& data, std::string_view format, std::int32_t threads = 1)
 {
     Decoded d;
-    d.result = codec::jpeg2000_decode_mem(data, d.planes, d.width, d.height, format);
-    expect_rows_agree(data, format, d);
+    d.result = codec::jpeg2000_decode_mem(data, d.planes, d.width, d.height, format, threads, &d.facts);
+    expect_rows_agree(data, format, d, threads);
     return d;
 }
 
@@ -307,21 +322,25 @@
         const char* what;
         Bytes jp2;
         std::int32_t result;
-        std::int32_t width;  // stored even when a component check fails
+        std::int32_t width;       // stored even when a component check fails
+        std::int32_t components;  // the facts' colour components, opacity not counted; 0 when refused
+        std::int32_t bits;        // the facts' bits a sample; 0 when refused
     };
     const std::vector<Case> cases = {
-        {"8-bit grey", openjpeg_jp2(OPJ_CLRSPC_GRAY, 1, 8, false, 1), 1, 16},
-        {"16-bit grey", openjpeg_jp2(OPJ_CLRSPC_GRAY, 1, 16, false, 1), 1, 16},
-        {"sRGB with opacity", openjpeg_jp2(OPJ_CLRSPC_SRGB, 4, 8, false, 1), 1, 16},
-        {"YCbCr", openjpeg_jp2(OPJ_CLRSPC_SYCC, 3, 8, false, 1), -1, 0},
-        {"signed samples", openjpeg_jp2(OPJ_CLRSPC_GRAY, 1, 8, true, 1), -1, 16},
-        {"subsampled components", openjpeg_jp2(OPJ_CLRSPC_SRGB, 3, 8, false, 2), -1, 16},
+        {"8-bit grey", openjpeg_jp2(OPJ_CLRSPC_GRAY, 1, 8, false, 1), 1, 16, 1, 8},
+        {"16-bit grey", openjpeg_jp2(OPJ_CLRSPC_GRAY, 1, 16, false, 1), 1, 16, 1, 16},
+        {"sRGB with opacity", openjpeg_jp2(OPJ_CLRSPC_SRGB, 4, 8, false, 1), 1, 16, 3, 8},
+        {"YCbCr", openjpeg_jp2(OPJ_CLRSPC_SYCC, 3, 8, false, 1), -1, 0, 0, 0},
+        {"signed samples", openjpeg_jp2(OPJ_CLRSPC_GRAY, 1, 8, true, 1), -1, 16, 0, 0},
+        {"subsampled components", openjpeg_jp2(OPJ_CLRSPC_SRGB, 3, 8, false, 2), -1, 16, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded d = decode(c.jp2, "jp2");
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.facts.components, c.components);
+        EXPECT_EQ(d.facts.bits, c.bits);
         if (c.result == 1) {
             ASSERT_EQ(d.planes.size(), 16u * 12u * 3u);
             EXPECT_EQ(d.height, 12);
@@ -364,7 +383,7 @@
     auto decodeOver = [&earlier](const Bytes& data, const char* format) {
         Decoded d;
         d.planes = earlier;
-        d.result = codec::jpeg2000_decode_mem(data, d.planes, d.width, d.height, format);
+        d.result = codec::jpeg2000_decode_mem(data, d.planes, d.width, d.height, format, 1, &d.facts);
         expect_rows_agree(data, format, d);
         return d;
     };
@@ -444,6 +463,47 @@
     }
 }
 
+// A JP2 file's code stream is what its "jp2c" box holds and a bare code stream is its own, however
+// short it was cut; the format name is "jpc" for what starts with SOC and "jp2" for the rest.
+TEST(Jpeg2000, FindsTheCodeStreamAndTheFormatName)
+{
+    const Bytes planes = picture_planes(40, 30, false);
+    const Bytes bare = encode(planes, 40, 30, 1.0, "jpc");
+    const Bytes wrapped = test_support::jpeg2000_in_jp2(bare);
+    const Bytes bareStart(bare.begin(), bare.begin() + 20);
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* format;
+        std::optional<Bytes> codeStream;
+    };
+    const std::vector<Case> cases{
+        {"bare code stream", bare, "jpc", bare},
+        {"JP2 file", wrapped, "jp2", bare},
+        {"code stream cut inside its main header", bareStart, "jpc", bareStart},
+        {"JP2 file cut before its code stream", Bytes(wrapped.begin(), wrapped.begin() + 40), "jp2", std::nullopt},
+        {"a PGM file", Bytes{'P', '5', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0}, "jp2", std::nullopt},
+        {"nothing", Bytes(), "jp2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codec::jpeg2000_format_of(c.data), c.format);
+        const auto found = codec::jpeg2000_code_stream(c.data);
+        ASSERT_EQ(found.has_value(), c.codeStream.has_value());
+        if (found) {
+            EXPECT_TRUE(Bytes(found->begin(), found->end()) == *c.codeStream);
+        }
+    }
+    // What is found in the encoder's own JP2 file decodes as a bare code stream.
+    const Bytes jp2 = encode(planes, 40, 30, 1.0, "jp2");
+    EXPECT_EQ(codec::jpeg2000_format_of(jp2), "jp2");
+    const auto inside = codec::jpeg2000_code_stream(jp2);
+    ASSERT_TRUE(inside.has_value());
+    const Decoded d = decode(Bytes(inside->begin(), inside->end()), "jpc");
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(d.planes == planes);
+}
+
 // OpenJPEG's header reading sets up every component of every tile at once, so the tiles and
 // components a stream declares are judged first: beyond what the picture shown and the fixed
 // allowance pay for, they are refused before any of that is set aside, whether bare or in a JP2
@@ -478,6 +538,9 @@
             EXPECT_EQ(codec::jpeg2000_read_facts(data, facts, format), c.result);
             if (c.result == 1) {
                 EXPECT_TRUE(std::all_of(d.planes.begin(), d.planes.end(), [](std::uint8_t v) { return v == 128; }));
+                expect_facts_agree(facts, d.facts);
+                EXPECT_EQ(facts.components, c.stream[41]);  // Csiz's low byte: 1 or 3 in those that decode
+                EXPECT_EQ(facts.bits, 8);
             }
         }
     }
@@ -519,11 +582,16 @@
         ASSERT_EQ(c.grey ? codec::read_pgm_mem(decompressed, expected, width, height)
                          : codec::read_ppm_mem(decompressed, expected, width, height),
                   1);
-        const Decoded d = decode(test_support::read_file(stream), "jpc");
-        ASSERT_EQ(d.result, 1);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_TRUE(d.planes == expected);
+        const Bytes coded = test_support::read_file(stream);
+        for (std::int32_t threads : {1, 4}) {  // asked for: the picture is the same however many are free
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Decoded d = decode(coded, "jpc", threads);
+            ASSERT_EQ(d.result, 1);
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+            EXPECT_EQ(d.facts.components, c.grey ? 1 : 3);
+            EXPECT_TRUE(d.planes == expected);
+        }
     }
 }
 
